The tests of the scripted source barely look at the samples it delivers. They compare one value of a PCM ramp and two bytes of a DSD track, so a read that resumes at the wrong frame passes. Sine, impulse, silent and float tracks and the seeks are not tested. Engine tests rely on this source to judge playback, so please check the delivered values across whole reads, a track restarted after a failed read, these other kinds of content including negative samples, and where seeks land, also beyond either end of the track.

The scripted source exists so that engine tests know in advance which samples should arrive. Its own test checks very little of that. After the first read of two units, it assembles one 24-bit value from bytes 0 to 2 and compares it with `RampValue(0, 0)`. The other 2559 values of that read are not looked at.

The second read is weaker still. It asks for eight units and gets 650 frames, and the test checks only the returned count of 1300. If the source restarted the ramp on each call, the count would still be right. The first value should be `RampValue(1280, 0)`, which is 280 * 16 + 1 = 4481, but a restarted ramp gives 1, and the present lines cannot tell the two apart.

The DSD part has the same gap. It compares `vecBuffer[0]` and `vecBuffer[8191]` with 0x5A, so 8190 bytes in between may hold anything. The header already describes `Content` with silence, sine, impulse, ramp and a DSD pattern, as well as float tracks and three seek operations. An error in any of these would surface later as a confusing failure in an engine test, where the engine is the first suspect.

The way the present test assembles a value also has to change before sines can be tested. Its own comment says that the three bytes are joined without sign extension and that this works only for a value that is not negative. A 24-bit trough of -8388607 is stored as the bytes 01 00 80. The present expression turns them into 8388609, so a correct source would look wrong.

I therefore want a small reader, `IntAt`, that takes a value position and a sample size in bytes and extends the sign. It joins the bytes in a `uint32_t`, flips the sign bit and subtracts it again. For 01 00 80 the join gives 0x800001, the flip gives 1, and subtracting 0x800000 gives -8388607. For a small positive value such as 4481 the flip and the subtraction cancel, so ramp values come out unchanged. Because the size is an argument, the 16-bit default tracks can use it too.

On top of it, `ExpectRamp` compares a run of stereo frames with `RampValue`, starting from a given frame of the track. The starting frame is what matters, because it lets a test state where in the track a read should have begun. I use `ASSERT_EQ` inside it, so that a wrong offset reports one frame and returns instead of printing hundreds of mismatches. The message names the frame number.

With this helper the first read is checked over all 1280 frames. That range includes the point where the ramp starts over: frame 999 holds 15985 in the first channel and frame 1000 holds 1 again. The short read is checked from frame 1280 over its 650 frames. A whole-buffer comparison would be wrong there, because the short read fills only 3900 bytes and leaves older data behind them.

For the DSD unit I compare the first 8192 bytes with a vector of 0x5A, which contains both bytes checked today. I also look at byte 8192. The PCM reads before it write at most 7680 bytes, so this byte still has its initial 0, and a read that ran past its count would show up there.

The sine needs numbers that do not depend on rounding luck. At 48000 Hz a 1000 Hz tone has 48 frames per period, so frames 0, 12, 24 and 36 are zero, peak, zero and trough. With amplitude 1.0 and 24 bits the peak is 8388607 and the trough -8388607. I avoid amplitude 0.5, because its peak would be 4194303.5, exactly between two integers. I also avoid comparing one period with the next, since the frames at half amplitude have the same problem.

A second sine read checks that the phase continues. It begins at frame 640, which is 13 periods and 16 frames, so the trough falls on index 20 and the peak on index 44. For the impulse, the first frame holds 32767 in both channels and the remainder of that unit is 0. The next unit has to be entirely 0, which shows that the impulse belongs to the start of the track and not to each read.

Silence would pass trivially in a buffer that already holds zeros. I fill the buffer with 0xFF first, so the zeros have to come from the source. Silent DSD is different again: the header writes 0x69 for it, not 0. Float tracks deliver the ramp integer times 2^-15, which a `float` and a `double` both hold exactly, so plain equality is right for both and no tolerance is needed.

In the failure test, the read that throws should leave the buffer as the first read filled it, because the source throws before it writes. After that I clear the buffer and select track 1 again. The read count starts anew, so the next read succeeds and must deliver the ramp from frame 0. Without clearing, the old contents would satisfy the check even if the read wrote nothing. The later check that `GetTrack` is 1 still holds, because the same track is selected.

For the seeks I use a track of three seconds at 44100 Hz and read one unit after each seek. Seconds 0, 1 and 2 start at ramp values 1, 1601 and 3201, so they cannot be confused. Each read also moves the position 588 frames past the whole second, which makes the relative seeks meaningful: from one second and 588 frames, `SeekForward(1)` lands exactly on second 2. `SeekTo(-2)` uses the magnitude, `SeekBackward(5)` stops at the start, and `SeekTo(9)` stops at the end, where a read returns 0. A final `SeekTo(0)` shows that the source still delivers after that.

I considered checking the seeks through `GetPosition`, but its arithmetic is in the base class, and the samples are what the engine actually consumes. Comparing the values tests the position and the content together. I keep the new cases in this test file and leave the scripted source as it is, since its header already defines each of these results. The existing count, tag and failure checks keep their expectations.

@@ -1,9 +1,10 @@
 // The engine tests' own output and source: the test sink (rate lists, switches,
 // scripted failures, the three consumers and the records) and the scripted
-// source (formats, content, tags, failures).
+// source (formats, content, seeks, tags, failures).
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -35,6 +36,29 @@
     Sink.Initialize(clString(""), 2, 0);
     Sink.SetSampleRate(44100);
     Sink.SetBufferTime(dSeconds);
+}
+
+// The signed little-endian integer of sizeBytes bytes at value position sizeIndex.
+int32_t IntAt(const std::vector<unsigned char> &vecBytes, size_t sizeIndex, size_t sizeBytes)
+{
+    uint32_t uValue = 0;
+    for (size_t b = 0; b < sizeBytes; b++)
+        uValue |= static_cast<uint32_t>(vecBytes[sizeIndex * sizeBytes + b]) << (8 * b);
+    // Flipping the sign bit and subtracting it again extends the sign to 32 bits.
+    const uint32_t uSign = 1u << (8 * sizeBytes - 1);
+    return static_cast<int32_t>((uValue ^ uSign) - uSign);
+}
+
+// Checks sizeFrames stereo frames against the source's ramp from frame uFirst of the track on.
+void ExpectRamp(const std::vector<unsigned char> &vecBytes, size_t sizeBytes, uint64_t uFirst,
+                size_t sizeFrames)
+{
+    for (size_t k = 0; k < sizeFrames; k++) {
+        for (uint32_t c = 0; c < 2; c++)
+            ASSERT_EQ(IntAt(vecBytes, k * 2 + c, sizeBytes),
+                      clScriptedTransport::RampValue(uFirst + k, c))
+                << "frame " << uFirst + k << ", channel " << c;
+    }
 }
 
 } // namespace
@@ -254,13 +278,13 @@
     std::vector<unsigned char> vecBuffer(Source.GetFrameSize() * 8);
     // Two units, then the rest of the track: one unit and 10 frames.
     EXPECT_EQ(Source.Read(vecBuffer.data(), 2), 2u * 640 * 2);
-    // Three little-endian bytes are joined without sign extension, so this comparison works only
-    // for a ramp value that is not negative.
-    const int32_t lFirst = vecBuffer[0] | (vecBuffer[1] << 8) | (vecBuffer[2] << 16);
-    EXPECT_EQ(lFirst, clScriptedTransport::RampValue(0, 0));
+    // The ramp starts over after 1000 frames, so these 1280 include that step.
+    ExpectRamp(vecBuffer, 3, 0, 1280);
     // Asking for more than is left gives a short read: 1930 - 1280 = 650 frames, returned as 1300
     // samples over both channels. The read after that returns 0, which marks the end of the track.
     EXPECT_EQ(Source.Read(vecBuffer.data(), 8), (640u + 10) * 2);
+    // The short read goes on where the first one stopped.
+    ExpectRamp(vecBuffer, 3, 1280, 650);
     EXPECT_EQ(Source.Read(vecBuffer.data(), 8), 0u);
 
     ASSERT_TRUE(Source.SetTrack(2));
@@ -270,8 +294,99 @@
     // counts bytes instead of samples.
     EXPECT_EQ(Source.GetFrameSize(), 8192u);
     EXPECT_EQ(Source.Read(vecBuffer.data(), 8), 8192u); // 4096 bytes per channel in all
-    EXPECT_EQ(vecBuffer[0], 0x5A);
-    EXPECT_EQ(vecBuffer[8191], 0x5A);
+    EXPECT_EQ(std::vector<unsigned char>(vecBuffer.begin(), vecBuffer.begin() + 8192),
+              std::vector<unsigned char>(8192, 0x5A));
+    // The PCM reads ended before this byte, and the DSD read must not reach it either.
+    EXPECT_EQ(vecBuffer[8192], 0);
+}
+
+TEST(ScriptedTransport, SineImpulseAndSilenceHoldTheScriptedValues)
+{
+    clScriptedTransport Source;
+    clScriptedTransport::clScript Sine;
+    Sine.uRate = 48000;
+    Sine.uSampleSize = 3;
+    Sine.uBits = 24;
+    Sine.eContent = clScriptedTransport::Content::Sine;
+    Sine.dAmplitude = 1.0;
+    clScriptedTransport::clScript Impulse;
+    Impulse.eContent = clScriptedTransport::Content::Impulse;
+    Impulse.dAmplitude = 1.0;
+    clScriptedTransport::clScript Silence;
+    Silence.eContent = clScriptedTransport::Content::Silence;
+    clScriptedTransport::clScript SilentDSD = Silence;
+    SilentDSD.bDSD = true;
+    SilentDSD.uRate = 2822400;
+    SilentDSD.uSampleSize = 1;
+    SilentDSD.uBits = 1;
+    Source.vecScripts = {Sine, Impulse, Silence, SilentDSD};
+    ASSERT_TRUE(Source.Open("x"));
+    // The DSD track has the largest unit: 4096 bytes for each of two channels.
+    std::vector<unsigned char> vecBuffer(8192);
+
+    // 1000 Hz at 48000 Hz has 48 frames per period: zero, peak, zero and trough lie 12 apart.
+    EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 640u * 2);
+    for (size_t c = 0; c < 2; c++) {
+        EXPECT_EQ(IntAt(vecBuffer, 0 * 2 + c, 3), 0);
+        EXPECT_EQ(IntAt(vecBuffer, 12 * 2 + c, 3), 8388607);
+        EXPECT_EQ(IntAt(vecBuffer, 24 * 2 + c, 3), 0);
+        EXPECT_EQ(IntAt(vecBuffer, 36 * 2 + c, 3), -8388607);
+    }
+    // The second unit starts 16 frames into a period, so its trough comes before its peak.
+    EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 640u * 2);
+    EXPECT_EQ(IntAt(vecBuffer, 20 * 2, 3), -8388607);
+    EXPECT_EQ(IntAt(vecBuffer, 44 * 2, 3), 8388607);
+
+    // The impulse is the first frame of the track, not of each read.
+    ASSERT_TRUE(Source.SetTrack(2));
+    EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 588u * 2);
+    EXPECT_EQ(IntAt(vecBuffer, 0, 2), 32767);
+    EXPECT_EQ(IntAt(vecBuffer, 1, 2), 32767);
+    for (size_t i = 2; i < 588u * 2; i++)
+        ASSERT_EQ(IntAt(vecBuffer, i, 2), 0);
+    EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 588u * 2);
+    for (size_t i = 0; i < 588u * 2; i++)
+        ASSERT_EQ(IntAt(vecBuffer, i, 2), 0);
+
+    // The buffer is filled first, so that the zeros can only come from the read.
+    vecBuffer.assign(vecBuffer.size(), 0xFF);
+    ASSERT_TRUE(Source.SetTrack(3));
+    EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 588u * 2);
+    for (size_t i = 0; i < 588u * 2; i++)
+        ASSERT_EQ(IntAt(vecBuffer, i, 2), 0);
+    // Silence in DSD is a bit pattern, not zero bytes.
+    ASSERT_TRUE(Source.SetTrack(4));
+    EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 5512u);
+    EXPECT_EQ(std::vector<unsigned char>(vecBuffer.begin(), vecBuffer.begin() + 5512),
+              std::vector<unsigned char>(5512, 0x69));
+}
+
+TEST(ScriptedTransport, FloatTracksDeliverTheRampAsAFraction)
+{
+    clScriptedTransport Source;
+    clScriptedTransport::clScript Single;
+    Single.bFloat = true;
+    Single.uSampleSize = 4;
+    Single.uBits = 32;
+    clScriptedTransport::clScript Double = Single;
+    Double.uSampleSize = 8;
+    Double.uBits = 64;
+    Source.vecScripts = {Single, Double};
+    ASSERT_TRUE(Source.Open("x"));
+    EXPECT_TRUE(Source.IsFloat());
+    std::vector<float> vecSingle(588 * 2);
+    EXPECT_EQ(Source.Read(vecSingle.data(), 1), 588u * 2);
+    ASSERT_TRUE(Source.SetTrack(2));
+    std::vector<double> vecDouble(588 * 2);
+    EXPECT_EQ(Source.Read(vecDouble.data(), 1), 588u * 2);
+    // Both types hold a ramp value divided by 2^15 exactly.
+    for (size_t k = 0; k < 588; k++) {
+        for (uint32_t c = 0; c < 2; c++) {
+            const double dExpected = clScriptedTransport::RampValue(k, c) / 32768.0;
+            ASSERT_EQ(static_cast<double>(vecSingle[k * 2 + c]), dExpected);
+            ASSERT_EQ(vecDouble[k * 2 + c], dExpected);
+        }
+    }
 }
 
 TEST(ScriptedTransport, FailuresOnDemand)
@@ -291,6 +406,12 @@
     EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 588u * 2);
     EXPECT_EQ(ErrorText([&] { Source.Read(vecBuffer.data(), 1); }),
               "clScriptedTransport::Read(): scripted failure");
+    // The failed read wrote nothing. SetTrack starts the read count and the ramp anew.
+    ExpectRamp(vecBuffer, 2, 0, 588);
+    vecBuffer.assign(vecBuffer.size(), 0);
+    ASSERT_TRUE(Source.SetTrack(1));
+    EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 588u * 2);
+    ExpectRamp(vecBuffer, 2, 0, 588);
     EXPECT_FALSE(Source.SetTrack(2));
     // A refused SetTrack leaves the current track as it was.
     EXPECT_EQ(Source.GetTrack(), 1u);
@@ -301,3 +422,33 @@
     // A failed Open also drops the three tracks of the earlier successful one.
     EXPECT_EQ(Source.GetLastTrack(), 0u);
 }
+
+TEST(ScriptedTransport, SeeksLandOnWholeSecondsInsideTheTrack)
+{
+    clScriptedTransport Source;
+    Source.vecScripts[0].uLength = 3 * 44100;
+    ASSERT_TRUE(Source.Open("x"));
+    std::vector<unsigned char> vecBuffer(Source.GetFrameSize());
+    // Reads one unit, which must hold the ramp from the given second on.
+    const auto fnExpectAt = [&](uint64_t uSecond) {
+        EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 588u * 2);
+        ExpectRamp(vecBuffer, 2, uSecond * 44100, 588);
+    };
+    Source.SeekTo(1);
+    fnExpectAt(1);
+    // The read moved on by 588 frames; a relative seek counts from the whole second before.
+    Source.SeekForward(1);
+    fnExpectAt(2);
+    Source.SeekBackward(1);
+    fnExpectAt(1);
+    // Only the magnitude of the argument counts.
+    Source.SeekTo(-2);
+    fnExpectAt(2);
+    // Beyond either end the seek stops at that end.
+    Source.SeekBackward(5);
+    fnExpectAt(0);
+    Source.SeekTo(9);
+    EXPECT_EQ(Source.Read(vecBuffer.data(), 1), 0u);
+    Source.SeekTo(0);
+    fnExpectAt(0);
+}
